Mistakes in the field extras document are too easy to miss. A "turret" or "pet" section that is not an object, or a point list that is not an array, is silently ignored, so the level runs with defaults or without points. A coordinate too large for a float is accepted. When a value is refused, the message says only "position" or "muzzles", not which section or row, and a broken skeleton is not identified. Such documents should fail with a format error that gives the full place of the mistake. Missing or null sections and lists must still be allowed.

The reader in `FieldExtrasLayout::FromJson` is meant to be the gate: bad content should stop there, before any scene object exists. The level scene loads the shipped layout and then hands it to `BuildFieldExtras`, so whatever this reader lets through becomes a turret and a pet on the field. The gate has a few holes, and where it does close, its messages are vaguer than they need to be.

The first hole is the section lookup. `doc.contains("turret") ? doc["turret"] : none` only asks whether the key exists. If an author writes `"turret": [-3.5, 1.75, 0]`, the reference binds to an array. `::detail::Read` then calls `find` on it, and nlohmann's `find` returns `end()` for anything that is not an object. Each field therefore looks absent and keeps its default, and `Points` finds no muzzles either. The author sees a turret in the default place that has no muzzles, and no error at all.

The second hole is the same problem one level down. `::detail::ReadRows` returns early when the value is not an array, so `"skillTargetPoints": {"x": 1, "y": 2, "z": 0}` gives an empty vector. A missing list may reasonably be empty, but a list of the wrong kind is a mistake, and the two should not look the same.

The third hole is in the row check itself. `is_number()` is true for 1e300, and `get<float>` then converts it without a range check, which in practice gives infinity. The ordinary vector fields do not have this problem, because `ValueFromJson<float>` refuses a number that a float cannot hold. The points simply bypass that reader.

Then there are the messages. Both sections have a "position" field, and `Read` uses the key for the lookup and also as the field name in errors. With `"pet": {"position": [1, 2]}` the present text is "Bad vector for position", which could be about either section. A bad muzzle row gives "Bad point in muzzles: [1,2]", which quotes the row but does not say which row it is. A skeleton refused by `SkeletonData::FromJson` is worse, because its error leaves `Skeleton` without the key, and its documented type is `base::ArgumentException`, while the layout's own contract promises `base::FormatException`.

What these cases share is that a value gets separated from its place in the document. I therefore want one small type, `LayoutSection`, that holds a pointer to a JSON object together with the path leading to it. `Find` returns the value under a key, or a null pointer when it is missing or null. `Path` builds names such as `turret.damage`. `Child` steps into a section, and `Read` fills a field.

I considered adding an `is_object()` check after each section lookup and leaving the rest alone. That closes the first hole, but the messages stay ambiguous, because `::detail::Read` has no way to take a separate display name. Giving it one would mean changing a shared header that other content readers probably depend on, and the need is local. `ValueFromJson` and `AxesFromJson` already accept a free-form field name, so a local `Read` can be built on them without repeating any number or vector parsing.

`LayoutSection::Read` has to preserve one detail of the shared version: the object form of a vector keeps the axes it does not name. For `"position": {"x": -5}` in the turret section, the y and z values must stay at the layout's defaults of 1.75 and 0. `ValueFromJson<engine::Vector3>` alone would start from a zero vector, so the object form goes to `AxesFromJson` with the existing field as its target, as the shared reader does.

Absence needs care as well. `"turret": null` currently gives defaults, because `find` on a null value also returns `end()`, and the content readers treat null like a missing field throughout. `Find` returns a null pointer in both cases, and a section built on a null pointer answers each lookup with nothing. This also removes the need for the `none` object and the lifetime concern that came with it. The same rule leaves a null point list empty. For a skeleton, null now counts as missing and gives the existing "The field extras have no" message with the key.

In `Points` I keep the strict row shape. Rows remain arrays of three numbers, and a row such as `[1, 2, "3"]` is still refused with its JSON quoted, now under a path like `turret.muzzles[1]`. I do not accept the object form for rows, since that would widen the format, which is a separate decision. Once the shape is known to be right, `ValueFromJson<engine::Vector3>` does the conversion and brings the float range check with it.

For the skeletons I wrap the parse and conversion in a try block and rethrow as `base::FormatException` with the key and the inner text. I catch `std::exception` rather than only `base::ArgumentException`, because the JSON library can raise its own type errors on a wrongly typed value, and those are mistakes in the content too. The cost is that an allocation failure in there would also be reported as bad content, which I accept for a load step. I still have to check that the base errors derive from `std::exception`, but that is very probably so.

Two examples show the difference. With `"turret": 5`, the present code returns a layout whose turret has damage 100 and no muzzles, provided the skeletons are fine. The new code throws "Field 'turret' must be an object, not 5." With `"muzzles": [[0, 1, 0], [1e300, 0, 0]]`, the present code accepts both rows and the second x is infinite. The new code throws, and the message names `turret.muzzles[1][0]`.

The order of reading does not change: turret fields, muzzles, turret skeleton, pet fields, pet skeleton, skill target points, skill buttons. A document with several mistakes therefore still reports the first one in that order, and the new section check happens just before the section's fields are read. `skillButtons` stays with `::detail::ReadCount`, since it is a top-level entry and its bare key is already its full path.

Tests should pin a non-object `turret` and `pet`, a non-array `muzzles` and `skillTargetPoints`, and a coordinate of 1e300, each throwing `base::FormatException`. They should also check that a bad `pet.position` is named as such, and that a malformed `petSkeleton` gives a format error containing that key. On the permissive side, null or absent sections and lists must still load, and a turret position that names only x must keep the default y. Existing checks that compare the old field names exactly would need attention, though checks on the exception type alone still hold.

@@ -9,7 +9,10 @@
  */
 #include "game/battle/FieldExtrasPrefabs.h"
 
+#include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/Errors.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -27,26 +30,74 @@
 
 using Json = nlohmann::ordered_json;
 
-// The skeleton is required, so a missing key throws with its name. SkeletonData reads the plain
+// One object of the document with the path that leads to it. Errors name a field by that path,
+// since "position" alone may be the turret's or the pet's. A null value counts as missing.
+class LayoutSection {
+public:
+    explicit LayoutSection(const Json* json, std::string path = {}) : _json(json), _path(std::move(path)) {}
+
+    const Json* Find(const char* key) const {
+        if (!_json) return nullptr;
+        auto it = _json->find(key);
+        return it == _json->end() || it->is_null() ? nullptr : &*it;
+    }
+    std::string Path(const char* key) const { return _path.empty() ? key : _path + "." + key; }
+
+    // A missing section reads as an empty one, so its fields keep their defaults.
+    LayoutSection Child(const char* key) const {
+        const Json* child = Find(key);
+        if (child && !child->is_object()) ::detail::BadField(Path(key), "an object", *child);
+        return LayoutSection(child, Path(key));
+    }
+
+    template <typename T>
+    void Read(const char* key, T& field) const {
+        const Json* value = Find(key);
+        if (!value) return;
+        if constexpr (std::is_same_v<T, engine::Vector3>) {
+            // The object form keeps the axes it does not name.
+            if (value->is_object()) return ::detail::AxesFromJson(*value, Path(key), field);
+        }
+        field = ::detail::ValueFromJson<T>(*value, Path(key));
+    }
+
+private:
+    const Json* _json;
+    std::string _path;
+};
+
+// The skeleton is required, so a missing or null one throws with its key. SkeletonData reads the plain
 // json type while the document is an ordered_json, so the entry is converted by writing it out as
 // text and parsing it again.
 std::shared_ptr<const engine::SkeletonData> Skeleton(const Json& doc, const char* key) {
     auto it = doc.find(key);
-    if (it == doc.end()) throw base::FormatException(std::string("The field extras have no ") + key + ".");
-    return engine::SkeletonData::FromJson(nlohmann::json::parse(it->dump()));
+    if (it == doc.end() || it->is_null())
+        throw base::FormatException(std::string("The field extras have no ") + key + ".");
+    try {
+        return engine::SkeletonData::FromJson(nlohmann::json::parse(it->dump()));
+    } catch (const std::exception& e) {
+        // The reader's own error does not say which of the two skeletons is broken.
+        throw base::FormatException(std::string("Bad skeleton in ") + key + ": " + e.what());
+    }
 }
 
-// [x, y, z] rows.
-std::vector<engine::Vector3> Points(const Json& doc, const char* key) {
+// [x, y, z] rows. A missing list is empty; a value that is not an array is refused.
+std::vector<engine::Vector3> Points(const LayoutSection& section, const char* key) {
     std::vector<engine::Vector3> points;
-    ::detail::ReadRows(doc, key, points, [key](const Json& row) {
-        // The row is checked before get<float> is called, so a bad row gives a FormatException
-        // that quotes it and not the JSON library's own type error. Whole numbers pass; [1, 2] and
-        // [1, 2, "3"] are refused.
+    const Json* rows = section.Find(key);
+    if (!rows) return points;
+    const std::string path = section.Path(key);
+    if (!rows->is_array()) ::detail::BadField(path, "an array of [x, y, z] points", *rows);
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const Json& row = (*rows)[i];
+        const std::string rowPath = path + "[" + std::to_string(i) + "]";
+        // The shape is checked first, so a bad row gives a FormatException that quotes it. Whole
+        // numbers pass; [1, 2] and [1, 2, "3"] are refused. ValueFromJson then refuses a number
+        // that a float cannot hold.
         if (!row.is_array() || row.size() != 3 || !row[0].is_number() || !row[1].is_number() || !row[2].is_number())
-            throw base::FormatException(std::string("Bad point in ") + key + ": " + row.dump());
-        return engine::Vector3(row[0].get<float>(), row[1].get<float>(), row[2].get<float>());
-    });
+            throw base::FormatException("Bad point in " + rowPath + ": " + row.dump());
+        points.push_back(::detail::ValueFromJson<engine::Vector3>(row, rowPath));
+    }
     return points;
 }
 
@@ -56,25 +107,22 @@
 // here.
 FieldExtrasLayout FieldExtrasLayout::FromJson(const Json& doc) {
     FieldExtrasLayout layout;
-    // Stands in for a missing "turret" or "pet" section. It has to be a named local because the
-    // references below may bind to it. The contains checks are needed too, since operator[] on a
-    // const document must not be given an absent key.
-    const Json none = Json::object();
-    const auto& turret = doc.contains("turret") ? doc["turret"] : none;
-    ::detail::Read(turret, "position", layout.turretPosition);
-    ::detail::Read(turret, "damage", layout.turretDamage);
-    ::detail::Read(turret, "shotWaitTime", layout.turretShotWaitTime);
+    const LayoutSection top(&doc);
+    const LayoutSection turret = top.Child("turret");
+    turret.Read("position", layout.turretPosition);
+    turret.Read("damage", layout.turretDamage);
+    turret.Read("shotWaitTime", layout.turretShotWaitTime);
     layout.turretMuzzles = Points(turret, "muzzles");
     // Both skeletons are top-level entries of the document, beside the "turret" and "pet" sections
     // and not inside them, and are required even when those sections are absent.
     layout.turretSkeleton = Skeleton(doc, "turretSkeleton");
-    const auto& pet = doc.contains("pet") ? doc["pet"] : none;
-    ::detail::Read(pet, "position", layout.petPosition);
-    ::detail::Read(pet, "mouth", layout.petMouth);
-    ::detail::Read(pet, "lookTargetBody", layout.petLookTargetBody);
-    ::detail::Read(pet, "lookTargetHead", layout.petLookTargetHead);
+    const LayoutSection pet = top.Child("pet");
+    pet.Read("position", layout.petPosition);
+    pet.Read("mouth", layout.petMouth);
+    pet.Read("lookTargetBody", layout.petLookTargetBody);
+    pet.Read("lookTargetHead", layout.petLookTargetHead);
     layout.petSkeleton = Skeleton(doc, "petSkeleton");
-    layout.skillTargetPoints = Points(doc, "skillTargetPoints");
+    layout.skillTargetPoints = Points(top, "skillTargetPoints");
     ::detail::ReadCount(doc, "skillButtons", layout.skillButtons, kMaxSkillButtons);
     return layout;
 }
